Make the in-memory files for fuzzing follow the system's rules for positions and failures. Today a seek to before the start quietly lands at 0, a seek past the end stops at the end, and an unknown whence counts as a relative seek. A write to a file opened for reading succeeds and enters the hash. Reading a descriptor that has no contents dereferences a null pointer, while seek and fstat on one return -1 without setting errno. These calls should give the position lseek gives, or -1 with a fitting errno, so that fuzzing exercises the program's real error paths.

These functions stand in for the system's calls while a fuzz target runs, so their value depends on giving the code under test the answers it would get from real files. In several places they are kinder than the system, and in others they fail without saying why. Both distort what fuzzing covers: a path that handles a refused seek is never taken, or an error path runs with whatever value errno happened to hold.

The clearest case is seek_file. It computes the target from the offset and whence, and then passes it through std::clamp with the bounds 0 and the file's size. Any target outside the contents is therefore turned into a valid one, and the caller is told that the seek succeeded. The system's lseek does something else at both ends: it refuses a target before the start with EINVAL, and it accepts a target past the end, where a read returns 0 bytes.

Take a file of 10 bytes with the position at 8. A SEEK_CUR by 5 returns 10 today, and a following SEEK_CUR by -5 returns 5. With the new code the first seek returns 13 and the second returns 8, which is where the position started. The difference matters to any parser that skips a record by a length read from the input, because a fuzzer produces lengths that are too large all the time, and the clamp makes every later relative seek start from the wrong place.

The lower bound hides an error altogether. With the same 10 bytes and the position at 8, a SEEK_END by -20 returns 0 today and moves the position to the start, so a caller that wanted the last 20 bytes reads the whole file as if nothing were wrong. The new code returns -1 with EINVAL and leaves the position at 8, because file.at is assigned only after all the checks have passed. Code that mishandles a file too short for its trailer can then be found by fuzzing.

Whence has a gap of its own. The present expression compares it with SEEK_SET and SEEK_END and treats any other value as SEEK_CUR. I prefer a switch over the three known values with a default that fails with EINVAL, since it makes the starting point of each case plain. The sum needs care as well: the offset comes from the caller, and adding a very large one to a position is signed overflow. The starting point is never negative, so comparing the offset with the largest off_t minus that starting point is enough, and such a seek fails with EOVERFLOW. That comparison needs the limits header.

Allowing positions past the end has a consequence for read_file. It hands from.at to std::string::copy, which throws std::out_of_range when the position exceeds the string's size. The clamp is what prevents that today, so it cannot simply go. I start the copy at the smaller of the position and the size: at the end of the string copy returns 0, and the stored position does not move, since it grows only by the length copied. For the position 13 in 10 bytes, the read returns 0 and the position remains 13, which is also how the system behaves.

The next group of problems concerns descriptors with no file behind them. The file pointer is null for the standard streams and for a file opened for writing. read_file dereferences it without a check, so a read from such a descriptor is undefined behaviour and would most likely bring down the fuzzer instead of giving the program an error to handle. A failed read with EBADF is the right answer for a file opened for writing only. I use the same answer for standard input, because there is no input to offer and an error is easier to diagnose than a crash in the harness.

For the same descriptors, seek_file already returns -1, but it leaves errno alone. I keep the refusal and set ESPIPE, the error the system gives for a pipe, which fits an output that is consumed and not kept. The alternative is to track a length and a position for written files so that seeks on them succeed. That would have to settle what appending to an existing entry or opening it without truncation means, and it would change a result that callers already get. Setting the reason for the existing failure is the smaller and safer step.

fstat has the same silence: describe returns -1 for a null file, and errno stays as it was. When describe is reached by name, a failed lookup has already set ENOENT, so setting an error inside describe would overwrite the more precise one. I therefore check in the function that serves fstat and report EBADF there. A small helper that sets errno and returns -1 keeps all these failures to one line each; its int result converts to ssize_t and off_t without loss.

Writing has the opposite fault. write_file looks only at whether the descriptor is standard error and whether it is the log, so a write to a file opened for reading reports full success and goes into Written. The system refuses it with EBADF. The new check returns before the hash is touched, so a refused write leaves no trace in the value that take_written returns. I place it inside the branch for descriptors other than standard error, so that standard error keeps its present path, and the removal of the log's time stays as it is.

This matters beyond the single call. base/file_calls.h promises -1 with errno set when read_some fails, and false with errno set when write_all fails, and a table entry that fails without a reason cannot support that promise. tests/fuzz/replay.cpp returns the hash from take_written after running a target, so a hash that includes text the system would never have accepted describes a run that could not happen. A saved input that relies on the clamped seeks may now follow another path and give another hash, which is intended, but I still have to check whether any replay compares against a fixed number.

A test should pin down the 10-byte example: the position 13 after the forward seek, a read there that returns 0, and the return to 8 with SEEK_CUR by -5. It should also check that SEEK_END by -20 fails with EINVAL and that a SEEK_CUR by 0 afterwards still gives 8. Beyond seeking, it should cover a read from a file opened for writing, a seek and an fstat on that same descriptor with errno cleared beforehand, and a write to a file opened for reading, after which take_written returns 0 if nothing else was written. An ordinary read from start to end should give the same bytes as before, since for positions within the contents the copy starts where it did.

@@ -3,7 +3,9 @@
  * and only fold into a running hash that take_written returns and resets. Descriptors are indexes
  * into one vector whose first three slots are the standard streams, so use_memory_files must run
  * before any file is opened. Each slot records its file, its read position and whether it is the
- * error log. The error log's entries lose their leading time before they are hashed.
+ * error log. The error log's entries lose their leading time before they are hashed. A read, write,
+ * seek or stat that cannot be served returns -1 with errno set, the way the system's calls report
+ * a failure.
  */
 #include "tests/fuzz/memory_files.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,11 +32,17 @@
 struct Opened {
     bool in_use;
     const std::string* file;  // none when it is written
-    std::size_t at;
+    std::size_t at;  // may lie past the end, after a seek
     bool is_log;
 };
 std::vector<Opened>& Descriptors = *new std::vector<Opened>;  // by number; streams outlive statics
 std::size_t Written;
+
+// The result of a call that fails, with its reason in errno.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
 
 const std::string* find_file(const char* name) {
     const auto found = Memory_files.find(name);
@@ -71,7 +80,11 @@
 
 ssize_t read_file(int fd, void* to, std::size_t size) {
     Opened& from = Descriptors[static_cast<std::size_t>(fd)];
-    const std::size_t length = from.file->copy(static_cast<char*>(to), size, from.at);
+    // The standard streams and the files opened for writing have no contents to read.
+    if (from.file == nullptr) return fail(EBADF);
+    // Past the end there is nothing to read, and copy would throw for such a position.
+    const std::size_t start = std::min(from.at, from.file->size());
+    const std::size_t length = from.file->copy(static_cast<char*>(to), size, start);
     from.at += length;
     return static_cast<ssize_t>(length);
 }
@@ -79,10 +92,13 @@
 ssize_t write_file(int fd, const void* text, std::size_t size) {
     constexpr std::size_t kTime = 20;  // of a log entry
     if (fd != STDERR_FILENO) {
+        const Opened& to = Descriptors[static_cast<std::size_t>(fd)];
+        // A file opened for reading takes no writes, and what it refuses is not hashed.
+        if (to.file != nullptr) return fail(EBADF);
         std::string_view part(static_cast<const char*>(text), size);
         // The first 20 bytes, which hold an entry's time, are left out so that the hash does not
         // change with the clock.
-        if (Descriptors[static_cast<std::size_t>(fd)].is_log) part.remove_prefix(kTime);
+        if (to.is_log) part.remove_prefix(kTime);
         // Multiplying by 31 before adding makes the hash depend on the order of the writes.
         Written = Written * 31 + std::hash<std::string_view>()(part);
     }
@@ -91,12 +107,27 @@
 
 off_t seek_file(int fd, off_t offset, int whence) {
     Opened& file = Descriptors[static_cast<std::size_t>(fd)];
-    if (file.file == nullptr) return -1;
-    const auto size = static_cast<off_t>(file.file->size());
-    const off_t from = whence == SEEK_END ? size : static_cast<off_t>(file.at);
-    // The position is kept within the contents: with 10 bytes and the position at 8, SEEK_CUR by 5
-    // lands at 10.
-    const off_t at = std::clamp<off_t>(whence == SEEK_SET ? offset : from + offset, 0, size);
+    // What is written is not kept, so there is no place in it to go to, as in a pipe.
+    if (file.file == nullptr) return fail(ESPIPE);
+    off_t from = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            from = static_cast<off_t>(file.at);
+            break;
+        case SEEK_END:
+            from = static_cast<off_t>(file.file->size());
+            break;
+        default:
+            return fail(EINVAL);
+    }
+    // `from` is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<off_t>::max() - from) return fail(EOVERFLOW);
+    // As with lseek, the position may lie past the end but not before the start: with 10 bytes and
+    // the position at 8, SEEK_CUR by 5 lands at 13, while SEEK_CUR by -9 fails and stays at 8.
+    const off_t at = from + offset;
+    if (at < 0) return fail(EINVAL);
     file.at = static_cast<std::size_t>(at);
     return at;
 }
@@ -109,7 +140,10 @@
         open_file, close_file, read_file, write_file, seek_file,
         [](const char* name, struct stat* info) { return describe(find_file(name), info); },
         [](int fd, struct stat* info) {
-            return describe(Descriptors[static_cast<std::size_t>(fd)].file, info);
+            const std::string* const file = Descriptors[static_cast<std::size_t>(fd)].file;
+            // Without contents there is nothing to describe, and no lookup has set errno.
+            if (file == nullptr) return fail(EBADF);
+            return describe(file, info);
         },
         fopencookie,
         // An entry of the log is written without a child.
